The band tests read a band's nodes only through its full arrays, and reading those first takes in everything entered since the last reading. So nothing here checks what a reading of one x range gives while such nodes are still waiting, or what entering many nodes as a batch leaves behind. The triangulation relies on both, and a node lost there would show up only as a puzzling model. Please have the band tests check x-range readings against the chain, after entries and removals alike, and check that a batch leaves the same band as entering its nodes one by one.

The band test in this file keeps one `CListaPuntosX` and compares it with its chain after each group of operations. The comparison is the lambda `coincide`. It takes the nodes by following `Siguiente` from `PrimerNodo`, then checks `NodosEnCadena()`, `EnCadena()` and `IndiceDe()` against them. That covers a band read as a whole.

The weakness lies in what a whole reading does first. In `CListaPuntosX`, both `EnCadena()` and `NodosEnCadena()` bring the arrays up to date before they return them. Nodes entered one at a time into an ordered band may wait in short arrays of their own, and a whole reading merges those into the main arrays. By the time `coincide` compares anything, no node is waiting.

`EnFranjaX` works differently. It visits the nodes whose x lies in a closed range, and it does so without merging: it searches the main arrays and then the short ones. If the second search were wrong, `coincide` would still return true. Nothing in this test would point at the fault.

The existing sequence shows this with concrete values. The band holds x 5, 3 and 9 when it is first read, and then (7, 0), (1, 0), (11, 0) and (7, -2) are entered. The present lines go straight to `coincide`, which compares all seven nodes after the merge. A reading of the range from 3 to 7 at that moment should give exactly four nodes: those at x 3 and 5 and the two at x 7. With the new check placed before `coincide`, that answer is compared with the chain while any waiting nodes are still waiting.

The order of the two checks therefore matters. If the range check came after `coincide`, the merge would already have happened and the check would exercise only the main arrays. I put each range check directly after the entries or removals and leave the whole comparison where it stands.

The check itself is a small function, `FranjaSigueCadena`. It collects what `EnFranjaX` passes to its callback and compares it with the chain nodes whose x lies in the range. `EnFranjaX` promises no set order, so I compare sets of nodes rather than sequences. A set alone would hide a node visited twice, so a repeated insertion counts as a failure. The function also checks that each entry carries the place and number of its own node.

It reads the range first and follows the chain afterwards, and that order is deliberate too. While a batch is open, the new nodes are not yet chained, and `EnFranjaX` closes the batch before it reads. Taking the expected nodes from the chain beforehand would miss them and report a fault that does not exist.

Removal deserves the same attention. After `banda.Elimina(fuera)` the node at x 4 is gone, so a reading from 3 to 5 should give the nodes at x 3 and 5 and no others. Later the band holds x 2, 4 and 6 and loses both ends, so a reading from 2 to 6 should give only the node at x 4. Both ranges now get a check before the arrays are read whole.

Those handwritten steps involve very few nodes, so I also want a longer sequence. The new test starts from 300 random entries over 200 x values and 4 y values and reads the arrays whole. It then enters 60 more, one at a time, with no whole reading in between. The short arrays are merged once they reach about the square root of the band's size, so the sequence probably passes through several merges. Some rounds also remove a node.

In each round the ranges sit around the entered node. A range whose two ends are both that node's x pins down that the bounds are inclusive. A range from a quarter to three quarters of a unit beyond it lies between integer x values and must be empty. A range starting one unit further on must leave the node out, and a range over the full span must hold the whole chain. The expected nodes always come from the chain, so an entry that lands on an occupied place needs no special handling.

The batch is the other gap. `AbreLote` lets new nodes wait unchained, and `CierraLote` merges them in one pass. The class states that the result is the band that single entries would leave. The most direct check of that statement is a second band that receives the same entries one at a time, so I compare the two bands instead of writing out an expected order.

During the batch, each entry must report the same new-or-present answer in both bands, and `Busca` must already find the node. The test draws 200 entries from 480 possible places, so some of them will fall on places already taken, and that exercises the answer for a node that is present. I run it once with an empty band and once after 150 earlier entries, because a batch that meets older nodes also has to find those. A second batch is closed by a range reading instead of by `CierraLote`, since any other use of the band is meant to close it.

I considered making the range check part of `coincide`. That would tie every whole comparison to some choice of range, and the first comparison would no longer show that a whole reading builds the arrays by itself. Separate functions keep the two questions apart. The chain walk and the array comparison are now needed by three tests, so they become functions beside the other helpers, with the same conditions as the present lambdas. The existing test keeps `coincide` as a short wrapper, and its calls stay as they are.

Every expectation follows from what `CListaPuntosX` states about itself, and only its public members are used. I compare places, not numbers, between the two bands, because the promise that matters here is the order and content of the chain. The random values come from `std::mt19937` with fixed seeds, and each coordinate is drawn in a statement of its own, so a failing round can be repeated exactly.

@@ -2,6 +2,8 @@
 // circle through the pivot's edge holds no other node beyond the edge,
 // checked against every node with exact integers, also where many nodes
 // tie, after nodes are entered and when marked nodes are passed over.
+// And the bands that hold the nodes: their arrays, the reading of a strip
+// of x and the nodes entered in a batch, each checked against the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +203,40 @@
     return {falla, busquedas};
   }
 };
+
+// The nodes of a band, following its chain.
+std::vector<CPuntoMdt*> CadenaDeBanda(const CListaPuntosX& banda) {
+  std::vector<CPuntoMdt*> v;
+  for (CPuntoMdt* n = banda.PrimerNodo; n != nullptr; n = n->Siguiente) v.push_back(n);
+  return v;
+}
+
+// The band's arrays, read whole, hold its chain in chain order.
+bool ArreglosSiguenCadena(CListaPuntosX& banda) {
+  const std::vector<CPuntoMdt*> v = CadenaDeBanda(banda);
+  if (banda.NodosEnCadena() != v || banda.EnCadena().size() != v.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const CListaPuntosX::CEnCadena& e = banda.EnCadena()[i];
+    if (e.x != v[i]->x || e.y != v[i]->y || e.num != v[i]->Num() || banda.IndiceDe(v[i]) != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+// The strip of x in [desde, hasta] gives the chain's nodes there, each once
+// and with its own place and number. The strip is read before the chain:
+// reading it closes an open batch, whose nodes are not chained until then.
+bool FranjaSigueCadena(CListaPuntosX& banda, double desde, double hasta) {
+  std::set<const CPuntoMdt*> leidos, esperados;
+  bool bien = true;
+  banda.EnFranjaX(desde, hasta, [&](const CListaPuntosX::CEnCadena& e, const CPuntoMdt* n) {
+    if (e.x != n->x || e.y != n->y || e.num != n->Num()) bien = false;
+    if (!leidos.insert(n).second) bien = false;
+  });
+  for (const CPuntoMdt* n : CadenaDeBanda(banda))
+    if (n->x >= desde && n->x <= hasta) esperados.insert(n);
+  return bien && leidos == esperados;
+}
 
 }  // namespace
 
@@ -336,21 +372,7 @@
 // and after they are first read, removals and a band emptied and refilled.
 TEST(TriangulacionBandas, ArraysFollowTheChain) {
   CListaPuntosX banda;
-  auto cadena = [&] {
-    std::vector<CPuntoMdt*> v;
-    for (CPuntoMdt* n = banda.PrimerNodo; n != nullptr; n = n->Siguiente) v.push_back(n);
-    return v;
-  };
-  auto coincide = [&] {
-    const std::vector<CPuntoMdt*> v = cadena();
-    if (banda.NodosEnCadena() != v || banda.EnCadena().size() != v.size()) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const CListaPuntosX::CEnCadena& e = banda.EnCadena()[i];
-      if (e.x != v[i]->x || e.y != v[i]->y || e.num != v[i]->Num() || banda.IndiceDe(v[i]) != static_cast<int>(i))
-        return false;
-    }
-    return true;
-  };
+  auto coincide = [&] { return ArreglosSiguenCadena(banda); };
   auto entra = [&](int x, int y) {
     CPuntoMdt* n = nullptr;
     banda.InsertaX(CPunto<int>(x, y, 0, x * 100 + y), n, false);
@@ -362,9 +384,11 @@
   entra(1, 0);              // in front
   entra(11, 0);             // last
   entra(7, -2);             // same x, lower y
+  EXPECT_TRUE(FranjaSigueCadena(banda, 3, 7));  // before the arrays are read whole
   EXPECT_TRUE(coincide());
   CPuntoMdt* fuera = entra(4, 0);
   banda.Elimina(fuera);
+  EXPECT_TRUE(FranjaSigueCadena(banda, 3, 5));
   EXPECT_TRUE(coincide());
   CPuntoMdt otro(CPunto<int>(0, 0, 0, 1));
   EXPECT_EQ(banda.IndiceDe(&otro), -1);
@@ -376,6 +400,7 @@
   entra(4, 0);
   banda.Elimina(banda.PrimerNodo);
   banda.Elimina(banda.UltimoNodo);
+  EXPECT_TRUE(FranjaSigueCadena(banda, 2, 6));
   EXPECT_TRUE(coincide());
   banda.Elimina(banda.PrimerNodo);
   EXPECT_EQ(banda.PrimerNodo, nullptr);
@@ -383,3 +408,78 @@
   entra(3, 0);
   EXPECT_TRUE(coincide());
 }
+
+// A strip of x gives the chain's nodes there while nodes are entered and
+// removed one at a time and the arrays are not read whole in between.
+TEST(TriangulacionBandas, StripsFollowTheChain) {
+  CListaPuntosX banda;
+  std::mt19937 g(3);
+  int num = 0;
+  auto entra = [&] {
+    const int x = static_cast<int>(g() % 200);
+    const int y = static_cast<int>(g() % 4);
+    CPuntoMdt* n = nullptr;
+    banda.InsertaX(CPunto<int>(x, y, 0, ++num), n, false);
+    return x;
+  };
+  for (int i = 0; i < 300; ++i) entra();
+  ASSERT_TRUE(ArreglosSiguenCadena(banda));
+  for (int i = 0; i < 60; ++i) {
+    const int x = entra();
+    EXPECT_TRUE(FranjaSigueCadena(banda, x, x)) << i;  // both ends included
+    EXPECT_TRUE(FranjaSigueCadena(banda, x + 0.25, x + 0.75)) << i;  // empty
+    EXPECT_TRUE(FranjaSigueCadena(banda, x + 1, x + 20)) << i;
+    EXPECT_TRUE(FranjaSigueCadena(banda, -1, 200)) << i;
+    if (i % 9 != 8) continue;
+    const std::vector<CPuntoMdt*> v = CadenaDeBanda(banda);
+    CPuntoMdt* fuera = v[g() % v.size()];
+    const int xFuera = fuera->x;
+    banda.Elimina(fuera);
+    EXPECT_TRUE(FranjaSigueCadena(banda, xFuera - 3, xFuera + 3)) << i << ", removed";
+  }
+  EXPECT_TRUE(ArreglosSiguenCadena(banda));
+}
+
+// Nodes entered in a batch, into an empty band or among earlier nodes, are
+// found while it is open and leave the band that entering them one at a
+// time leaves, also when reading a strip is what closes the batch.
+TEST(TriangulacionBandas, ABatchLeavesTheSameBandAsSingleEntries) {
+  for (const int previos : {0, 150}) {
+    CListaPuntosX porLote, unoAUno;
+    std::mt19937 g(9);
+    int num = 0;
+    auto entra = [&](int veces) {
+      for (int i = 0; i < veces; ++i) {
+        const int x = static_cast<int>(g() % 60);
+        const int y = static_cast<int>(g() % 8);
+        const CPunto<int> p(x, y, 0, ++num);
+        CPuntoMdt* a = nullptr;
+        CPuntoMdt* b = nullptr;
+        const bool nuevo = porLote.InsertaX(p, a, false);
+        EXPECT_EQ(nuevo, unoAUno.InsertaX(p, b, false)) << num;
+        ASSERT_TRUE(a != nullptr) << num;
+        EXPECT_TRUE(a->x == x && a->y == y) << num;
+        EXPECT_EQ(porLote.Busca(CCoor3D<int>(x, y, 0), false), a) << num;
+      }
+    };
+    auto iguales = [&] {
+      const std::vector<CPuntoMdt*> v = CadenaDeBanda(porLote), w = CadenaDeBanda(unoAUno);
+      if (v.size() != w.size() || porLote.Cantidad() != unoAUno.Cantidad()) return false;
+      for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i]->x != w[i]->x || v[i]->y != w[i]->y) return false;
+      return !v.empty() && porLote.UltimoNodo == v.back();
+    };
+    entra(previos);
+    ASSERT_TRUE(ArreglosSiguenCadena(porLote)) << previos;
+    porLote.AbreLote();
+    entra(200);
+    porLote.CierraLote();
+    EXPECT_TRUE(iguales()) << previos;
+    EXPECT_TRUE(ArreglosSiguenCadena(porLote)) << previos;
+    porLote.AbreLote();
+    entra(40);
+    EXPECT_TRUE(FranjaSigueCadena(porLote, 10, 50)) << previos;  // closes the batch
+    EXPECT_TRUE(iguales()) << previos;
+    EXPECT_TRUE(ArreglosSiguenCadena(porLote)) << previos;
+  }
+}
